When the screenshot comparison finds that a directly drawn picture does not match the one drawn through SDL, the failure gives only the picture's file name. The test folder is deleted afterwards, so nobody can tell a rounding error of one colour step from a copy that is missing or in the wrong place. The failure should say how many pixels differ, where they lie, how large the difference is, and give one example with both colours. A picture that fails to load or has the wrong size should also be named by its own path.

The loop loads the two screenshots of each shot, one drawn directly and one drawn through SDL, and compares their whole pixel vectors inside `EXPECT_TRUE`. The comment above that check explains the choice: `EXPECT_EQ` on the vectors would print two complete pixel buffers. The result is readable, but on a mismatch it says only that the comparison was false and which file name was involved. That is too little to start debugging a renderer.

The lost information matters because the pictures do not outlive the test. The fixture's base class, `FreshFolderTest`, removes the test's folder in `TearDown`, so after a failure there is nothing to open and compare by eye. Whatever the message leaves out can only be recovered by running the program twice again. The message therefore has to carry the facts that separate the likely causes.

Two causes are probably the most common for a renderer that draws plain copies itself. Either its blending rounds differently from SDL, which gives small channel differences wherever a translucent picture lies, or a copy is clipped, shifted or skipped, which gives large differences inside one rectangle. The number of differing pixels, the rectangle around them and the largest difference in a single channel tell these apart at a glance. One concrete pixel with both colours then gives a place to set a breakpoint.

Take a menu pair that is identical except at (959, 640), where the direct picture has (200, 100, 50, 255) and the SDL one has (199, 100, 50, 255). The present check fails and adds just "menu.png". With `DescribeDifference` it also reports 1 differing pixel, a largest channel difference of 1, the range x 959..959, y 640..640, and both colours. If instead a 100 by 50 block with its lower-left pixel at (300, 200) is opaque black in one picture and opaque white in the other, the present message has the same form, while the new one reports 5000 pixels, a difference of 255, and the range x 300..399, y 200..249.

I keep the vector comparison as the check itself and use the description only as its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the pixels. I could make the description decide the outcome, for example by comparing a count with zero, but then the strictness of the test would rest on the new helper. Writing a difference picture is another option, but it would need a location outside the test's folder and somebody to clean it up.

`DescribeDifference` reads both pictures through `GetPixel32`, which takes x to the right and y up from the lower-left corner. Image viewers usually count rows from the top, so the message states its origin explicitly. The scan starts with the bottom row, which makes the example pixel the leftmost one of the lowest row that differs. The channels are 8-bit values, so I turn them into text with `std::to_string`; streaming them directly would print characters instead of numbers.

A pixel by pixel description makes sense only when both pictures have the same size, because `GetPixel32` clamps reads outside the picture to its edge and would report invented differences. At present only the width of the direct picture is checked, against 1920. I add assertions that the SDL picture has the same width and height. Both runs play the same script in the same program, so these hold today. If they ever fail, the test stops at that picture, just as it already does for a wrong width.

The loading check has a related gap. `ASSERT_TRUE(a && b)` prints the direct picture's path even when the SDL picture is the one that is missing, which points to the wrong run. Splitting it into one assertion per picture keeps the same condition, and each failure prints its own path. The width check gets the path too, since today it fails without saying which shot it was looking at.

What the test pins down stays as strict as before: the pixels of each pair must be equal, with no tolerance, even though the message now mentions the size of the difference. The helper is plain arithmetic that runs only on failure, so I would verify it once by hand, by temporarily changing a pixel in one loaded picture and reading the message, rather than add a separate test for it. The comments at the top and above the comparison need to mention the fuller message.

@@ -1,9 +1,12 @@
 // The renderer draws plain copies into the frame itself; through the real program, the menu, the map and a
-// location come out pixel for pixel as when SDL draws every copy (LUMO_SDL_COPIES=1).
+// location come out pixel for pixel as when SDL draws every copy (LUMO_SDL_COPIES=1). A picture that does not
+// is reported with the place and the size of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 
 using lumo::Json;
 namespace fs = std::filesystem;
+
+// One pixel as "(r, g, b, a)", each channel 0 to 255.
+std::string ColorText(const lumo::Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Says how two pictures of the same size differ, for the message of a failed comparison: the number of
+// differing pixels, the largest difference in one channel (small for rounding, large for a missing or
+// misplaced copy), the rectangle around them, and the first one, from the bottom row up, in both colours.
+std::string DescribeDifference(const lumo::Texture& direct, const lumo::Texture& through_sdl) {
+  int count = 0;
+  int largest = 0;
+  int x0 = direct.width(), y0 = direct.height(), x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < direct.height(); ++y) {
+    for (int x = 0; x < direct.width(); ++x) {
+      const lumo::Color32 p = direct.GetPixel32(x, y);
+      const lumo::Color32 q = through_sdl.GetPixel32(x, y);
+      if (p == q) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(p) + " direct and " +
+                ColorText(q) + " through SDL";
+      largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                          std::abs(p.a - q.a)});
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", by up to " << largest << " in a channel, within x " << x0 << ".."
+       << x1 << ", y " << y0 << ".." << y1 << " from the lower-left corner; the first, " << first;
+  return text.str();
+}
 
 // Runs one script twice, with and without SDL drawing every copy, and compares the saved
 // screenshots in pairs. Shots plays the script in its own subfolder and returns the picture paths
@@ -70,11 +109,16 @@
   for (std::size_t i = 0; i < direct.size(); ++i) {
     auto a = lumo::Texture::LoadFromFile(direct[i].string());
     auto b = lumo::Texture::LoadFromFile(through_sdl[i].string());
-    ASSERT_TRUE(a && b) << direct[i];
-    ASSERT_EQ(a->width(), 1920);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the picture's name and not two whole
-    // pixel buffers.
-    EXPECT_TRUE(a->GetPixels32() == b->GetPixels32()) << direct[i].filename();
+    ASSERT_TRUE(a != nullptr) << direct[i];
+    ASSERT_TRUE(b != nullptr) << through_sdl[i];
+    ASSERT_EQ(a->width(), 1920) << direct[i];
+    // The description below goes pixel by pixel, so both pictures must have one size.
+    ASSERT_EQ(b->width(), a->width()) << through_sdl[i];
+    ASSERT_EQ(b->height(), a->height()) << through_sdl[i];
+    // Compared inside EXPECT_TRUE so that a mismatch prints the picture's name and a short
+    // description of the difference, not two whole pixel buffers.
+    EXPECT_TRUE(a->GetPixels32() == b->GetPixels32())
+        << direct[i].filename() << ": " << DescribeDifference(*a, *b);
   }
 }
 
